The log note of a modal dialog should say truthfully why its answer was not the responder's, and today it can mislead in two ways. If a default answer leaves the dialog open and the responder closes it on a later turn, the note still speaks of the default, although it should then be empty. And a disabled default or Cancel button is noted as pressed or cancelled, and is handed the press. A person cannot press such a button, so it should be left alone and the note should say it is disabled. Tests rely on this note to explain a dialog's result.

DialogWaits first lets the active responder work the dialog and then checks whether it is still open. If it is, turn 0 notes "default button N pressed" and presses the button that DefaultId names, while turn 1 notes "cancelled" and presses IDCANCEL. From turn 2 on, the note gets "left without an answer" and the function answers false. AddNote appends each text to the log entry's note, with "; " between them, and these lines never take a text out again.

The meaning of that note is fixed in user.h: it says why an answer was not the responder's, and it is empty when the responder's answer was taken as given. The early return after OnDialog does not honour this. When the dialog is no longer open, the function simply returns true, and whatever earlier turns wrote into the note stays there. On turn 0 that is harmless because this dialog has no notes yet, but on later turns the note credits a default with an answer that the responder gave.

Take a dialog whose default button is 1 and which rejects an empty field. On turn 0 the responder does nothing, so the note becomes "default button 1 pressed" and the dialog stays open. On turn 1 the responder fills the field and presses 1 itself, which closes the dialog. Under the present lines the entry keeps "default button 1 pressed", and a test that reads it concludes that the responder was ignored. With the change the note is empty, as the header promises.

The second fault lies in the two default branches. Both write their text before they call Press, and neither looks at the state of the button. A dialog that keeps its OK button disabled until a field is filled therefore logs "default button 1 pressed", even though no person could have pressed it. Dialog::Press probably ignores a disabled button already, since the class is meant to work controls as a person would, but that still has to be checked. The text in the log is wrong in either case.

For that dialog, with a responder that never acts and a working Cancel button, the present note ends as "default button 1 pressed; cancelled", provided the press on turn 0 has no effect. It reads as if the dialog had refused an OK. The new note is "default button 1 disabled; cancelled", which explains directly why the answer is a cancel. If Press does deliver the click to a disabled button today, the dialog may even end with that button's id. After the change it goes on to Cancel instead, and that difference is intended.

For the first fault I clear the note at the point where the dialog is found closed right after OnDialog. This is the one place where the code knows that the responder, and not a default, ended the dialog. I considered collecting the texts and writing them only in DialogEnded, but then the note would no longer be in the log while the dialog runs, and a responder that reads the log on a later turn would lose it. Clearing keeps the timing of the existing notes as it is.

The clearing needs no test of the turn number. On turn 0 the note is still empty, so clearing it changes nothing, and on turn 1 or later it removes what the defaults left behind. If the log has been cleared in the meantime, UpdateEntry answers false and leaves the rest of the log alone, which is the behaviour that AddNote already depends on.

For the second fault I put the check into one small helper that both branches use, because Enter and Escape fail for the same reason: in a real dialog, neither key gets past a disabled button. The helper takes the id and the two texts, one for a press and one for a disabled button. It writes the note before it presses, as the branches do now. That order matters, because pressing may close the dialog or open another one, and the entry should already say what was done.

An id without a control needs care. A dialog without a Cancel button can still be closed by Escape, and DefaultId may name an id that has no control. So only a control that exists and is disabled stops the press; when Item answers a null handle, the press goes ahead as it does today. I do not test visibility, because a hidden default button can still answer Enter in Windows.

The sequence of turns stays the same. Turn 0 and turn 1 still answer true even when the button was disabled, so the modal loop asks again with the next turn and the responder gets another chance to enable the button or close the dialog. If the default and the Cancel button are both disabled, turn 2 adds "left without an answer" and answers false, and the loop then ends the dialog with -1. The note then reads "default button 1 disabled; cancel button disabled; left without an answer". The texts for enabled buttons do not change.

A test should pin down four cases. A dialog that refuses its default and is then closed by the responder on turn 1 should have an empty note. A dialog with a disabled default button should get no BN_CLICKED from it, and its note should name the button as disabled before "cancelled". A dialog with a disabled Cancel button as well should end with -1. Finally, a dialog without a control for IDCANCEL should still be cancelled as before, which guards the null handle case.

@@ -1,6 +1,7 @@
 // Modal dialogs as the user meets them: logged when shown, worked by the responder each time
 // the dialog waits, and given the default answers a person would give in the end: Enter
-// (the default push button), then Escape, then nothing more.
+// (the default push button), then Escape, then nothing more. A disabled button takes neither
+// key. The log entry's note tells of these defaults, unless the responder closed the dialog.
 #include <mutex>
 #include <vector>
 
@@ -51,6 +52,30 @@
   UpdateEntry(serial, [&](LogEntry& e) { e.note += e.note.empty() ? note : "; " + note; });
 }
 
+// Drops what earlier turns noted about the defaults: the answer is the responder's after all.
+void ClearNote(uint64_t serial) {
+  UpdateEntry(serial, [](LogEntry& e) { e.note.clear(); });
+}
+
+// Whether a person could press the button now. An id without a control counts as pressable:
+// Enter and Escape reach the dialog without a button of their own.
+bool CanPress(const Dialog& view, int id) {
+  HWND button = view.Item(id);
+  return !button || IsWindowEnabled(button);
+}
+
+// Gives one default answer: presses the button and notes `pressed`, or leaves a disabled
+// button alone and notes `disabled`. The note comes first, as the press may end the dialog.
+void PressDefault(Dialog& view, uint64_t serial, int id, const std::string& pressed,
+                  const std::string& disabled) {
+  if (!CanPress(view, id)) {
+    AddNote(serial, disabled);
+    return;
+  }
+  AddNote(serial, pressed);
+  view.Press(id);
+}
+
 }  // namespace
 
 void DialogShown(HWND owner, LPCSTR templateName, HWND dialog) {
@@ -74,16 +99,19 @@
   UpdateEntry(serial, [&](LogEntry& e) { e.caption = caption; });
 
   ActiveResponder().OnDialog(view, turn);
-  if (!view.IsOpen()) return true;
+  if (!view.IsOpen()) {
+    ClearNote(serial);
+    return true;
+  }
+  // A disabled button still uses up its turn; the responder is asked again before the next.
   if (turn == 0) {
     int id = view.DefaultId();
-    AddNote(serial, "default button " + std::to_string(id) + " pressed");
-    view.Press(id);
+    std::string button = "default button " + std::to_string(id);
+    PressDefault(view, serial, id, button + " pressed", button + " disabled");
     return true;
   }
   if (turn == 1) {
-    AddNote(serial, "cancelled");
-    view.Press(IDCANCEL);
+    PressDefault(view, serial, IDCANCEL, "cancelled", "cancel button disabled");
     return true;
   }
   AddNote(serial, "left without an answer");
